The command-line tests cannot tell a tool that a signal kills from one that succeeds. If a tool prints the right text and then crashes, its exit code can still read as 0, so a check for success passes. Death by a signal should give a result that no check for success accepts, and the tests should prove this without needing a broken tool. The tests also run --help only against a full disk, so its ordinary use needs covering for each tool: it should succeed, print something, and write nothing to standard error.

The helper run passes a command to std::system and returns WEXITSTATUS(status) without first asking how the command ended. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, the wait status on Linux holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is zero. A crash can therefore come back from run as 0, which is exactly the value that a check for success expects.

Whether this happens depends on the shell. If the shell stays alive as the parent of the tool, it turns the death into an ordinary exit code of 128 plus the signal number, and the present code returns that correctly. Many shells, however, replace themselves with the last simple command they are given, and then std::system sees the signal directly. The --version check is exposed to this: a tool that writes its name and 1.0.0 and then crashes during shutdown leaves the expected text in the output file and can yield 0 as well.

I will make run examine the status first. If WIFSIGNALED holds, it returns 128 + WTERMSIG(status), if WIFEXITED holds it returns WEXITSTATUS(status) as before, and otherwise it returns -1. I choose 128 plus the number because the usual shells already report the same value, so the result no longer depends on which process the signal hit. A gtest failure inside run would also expose a crash, but then the helper could not be tested with a command that is meant to die. The existing form, an int compared by EXPECT_EQ, is enough.

Two inputs show the difference. For a shell group that echoes done and then sends SIGKILL to its own shell, the wait status is 9, so the present code returns 0 with done in text. The new code returns 137 with the same text. For a subshell that exits with 3, the status is 768, and both versions return 3. Commands that exit normally keep their results, so the expectations of 0, 1 and 2 keep their meaning.

The remaining case is a status that is neither an exit nor a signal, which is what std::system gives when it cannot create the child and returns -1. Today WEXITSTATUS turns that into 255, which looks like a code the tool chose. Returning -1 is clearer, because no exit code can be negative. I do not plan a test for it, since provoking a failed fork reliably would be awkward. The comment on run has to describe both new results, and I include sys/wait.h for the status macros and csignal for SIGKILL instead of relying on other headers to bring them in.

The helper deserves its own test, because all the tools are expected to behave and none of them would exercise the signal branch. That test should pin down three things: a signal that hits the shell itself gives 128 + SIGKILL and keeps the text written before it, a signal that hits a nested sh gives the same number, and an ordinary exit code comes through unchanged. I use SIGKILL because it cannot be caught and leaves no core file. I do not compare the text in the nested case, because the outer shell may add a remark of its own there.

The other gap is --help. The loop runs it with standard output on /dev/full and expects 1 and a message, but a tool whose --help always failed with that result would not be noticed by this check. Next to --version I add a plain run that must return 0 and leave some text. I do not compare the wording of the help, since nothing here fixes it and such a check would break with each new option.

Beside the /dev/full check I add its counterpart with standard output on /dev/null. Only standard error reaches the output file there, so an exit code of 0 and an empty text show that the tool complains about standard output only when writing really fails. The /dev/full expectation compares the whole captured text with one message, so help itself already sends nothing else to standard error, and the new check should hold for the tools as they are. The comment above toolsAgree should name these additional faults.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,19 +25,39 @@
     {"orv-view", ORV_VIEW},
 };
 
-/// Runs a shell command. @return its exit code, and what it wrote to the file.
+/// Runs a shell command. @return its exit code, and what it wrote to the file. The code is 128 plus the signal's number
+/// if a signal ended the command, as shells have it, and -1 if the command could not be started.
 int run(const std::string& command, const std::string& output, std::string& text)
 {
     const int status = std::system((command + " >'" + output + "' 2>&1 </dev/null").c_str());
     std::ifstream file(output);
     text.assign(std::istreambuf_iterator<char>(file), {});
-    return WEXITSTATUS(status);
+    // The shell may have become the command, so that the signal arrives here and not as an exit code of the shell.
+    if (WIFSIGNALED(status))
+    {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
+// Fault caught: a crash that the other tests here take for an exit code of 0.
+TEST(CommandLineTest, crashIsNoSuccess)
+{
+    const support::TempDir folder;
+    const std::string output = folder.path("output");
+    std::string text;
+    // The signal ends the shell itself, after the output is complete.
+    EXPECT_EQ(128 + SIGKILL, run("{ echo done; kill -KILL $$; }", output, text));
+    EXPECT_EQ("done\n", text);
+    // The signal ends a command of the shell.
+    EXPECT_EQ(128 + SIGKILL, run("{ sh -c 'kill -KILL $$'; }", output, text)) << text;
+    EXPECT_EQ(3, run("(exit 3)", output, text)) << text;
+}
+
 // Faults caught: an error that does not say which of the programs in a script it came from; wrong usage that passes for a
-// failure; a full disk that passes for success.
+// failure; a full disk that passes for success; help that fails, says nothing, or complains without a cause.
 TEST(CommandLineTest, toolsAgree)
 {
     const support::TempDir folder;
@@ -47,12 +69,17 @@
         std::string text;
         EXPECT_EQ(0, run(path + " --version", output, text));
         EXPECT_EQ(std::string(tool.name) + " 1.0.0\n", text);
+        EXPECT_EQ(0, run(path + " --help", output, text)) << text;
+        EXPECT_FALSE(text.empty()) << tool.name;
         EXPECT_EQ(2, run(path + " --no-such-option x y", output, text)) << text;
         EXPECT_EQ(0u, text.find(start)) << text;
         EXPECT_EQ(text.size(), text.find('\n') + 1) << text;
         EXPECT_EQ(1,
                   run(path + " none.gltf out.glo" + (path == ORV_VIEW ? " --out a.png" : ""), output, text));
         EXPECT_EQ(0u, text.find(start)) << text;
+        // Only standard error reaches the file in these two.
+        EXPECT_EQ(0, run("{ " + path + " --help >/dev/null; }", output, text));
+        EXPECT_EQ("", text) << tool.name;
         EXPECT_EQ(1, run("{ " + path + " --help >/dev/full; }", output, text));
         EXPECT_EQ(start + "standard output: No space left on device\n", text);
     }
